The tests of delete_client show well what disappears with a client, but say too little about what must survive. The firm that stays has no account and no setting of its own, so a deletion that swept away another firm's accounts or settings would pass. A refused deletion is checked only by the error and, for the fixed clients, by that client's own row. Please cover the survivors: another firm's account and setting, a whole firm with its departments when its counterparty is deleted, and the table sizes after a refusal. Deleting too much is the costliest mistake here.

The deletion test runs delete_client(5000) and then counts rows. For account and options_consts it only asks whether the rows of client 5000 are gone, and both expected values are "0". The survivors it checks right after that are document 9103, client 5004, the new parent of person 5003 and a right of client 1102. No survivor is an account or a setting, so the test pins one half of the contract for those two tables and leaves the other half open.

The cause lies in the fixture. The setting inserted at the end of SetUp belongs to client 5000, and nothing there gives client 5004 a setting. The account count is likewise taken for client 5000 alone. Suppose the procedure lost the condition on its delete from account. Today count("account where cdclient = 5000") still gives "0" and the test passes. Once account 9001 belongs to client 5004, the count for cdaccount = 9001 would give "0" where "1" is expected, and the test would fail.

I therefore give client 5004 an account, 9001, and a setting with keyident 'Y' in SetUp, and I check both by those keys after the deletion of 5000. Checking by key rather than by the total for the client keeps the expectation tied to the row the fixture inserts. I do not add a second row to clientdolist: I would first have to check which columns form its key, and an unrelated right is already checked as a survivor for client 1102.

A second gap is that a deletion that goes through is only tried on the firm that owns the departments. The opposite direction is just as useful: delete 5004 and see that 5000 keeps everything. With delete_client(5004), client 5004, its account and its setting should be gone, while clients 5000 to 5003 give a count of "4". Person 5003 should still have 5000 as parent, because the move to the parent firm concerns only people filed under the deleted client. Account 9000, the right held by 1103 and the setting 'X' should each still count "1".

The documents need care in that case. Each of the five from 9100 to 9104 names 5004 either as cdclientself or as cdclient, so all five should disappear and the count should be "0". That follows from the existing expectation for 9102, which client 5004 made out to 5000 and which goes when 5000 is deleted. The new test says so in a comment, because otherwise a reader could take the missing documents of firm 5000 for a loss that should not happen.

The refusal test expects std::runtime_error for each key and then counts the client's own row, except for 7777, which has no row to count. For 7777 the exception is thus the only thing checked. I take the row counts of the five tables before the loop and compare them after each attempt. For key "1004" the present lines see only that client 1004 is still there; the new comparison also sees whether any of the five tables has lost or gained rows.

A failing statement is normally undone by the engine, so this comparison should hold without any work in the procedure. It still guards against work that escapes the statement, such as a block in an autonomous transaction, and against a key that is accepted by mistake. Counts do not notice a changed column, for instance a moved parent. Comparing full contents would need ordering and column lists for five tables, which is too much for this purpose, so I settle for counts joined into one text with the table names, so that a mismatch shows which table differs.

Nothing outside the tests has to change. FreshDatabaseTest gives each test its own database, so deleting 5004 in one test cannot disturb the others, and the extra fixture rows exist everywhere without cleanup. The existing checks stay as they are, and the additional rows belong to 5004, so they do not affect the counts taken for client 5000.

@@ -37,9 +37,22 @@
         m_db->execute("insert into clientdolist (cdclient, cddo, cdon) values (1103, 1, 5000)");
         m_db->execute("insert into options_consts (cdoptions, application, section, keyident, valstr, cdclientself, "
                       "cdclientuser) values (gen_id(gen_options_consts, 1), 'ZIR', 'GENERAL', 'X', '1', 5000, 0)");
+        // The other firm has an account and a setting too.
+        m_db->execute("insert into account (cdaccount, cdclient, account) values (9001, 5004, '40702811')");
+        m_db->execute("insert into options_consts (cdoptions, application, section, keyident, valstr, cdclientself, "
+                      "cdclientuser) values (gen_id(gen_options_consts, 1), 'ZIR', 'GENERAL', 'Y', '1', 5004, 0)");
     }
 
     std::string count(const std::string &sql) { return scalar(*m_db, "select count(*) from " + sql); }
+
+    // The sizes of the tables a deletion takes rows from, as one text to compare.
+    std::string rowCounts()
+    {
+        std::string result;
+        for (const char *table : {"clientref", "account", "documref", "clientdolist", "options_consts"})
+            result += std::string(table) + " " + count(table) + "; ";
+        return result;
+    }
 
     std::unique_ptr<dbtest::RawConnection> m_db;
 };
@@ -53,16 +66,37 @@
     EXPECT_EQ(count("clientdolist where cdon = 5000"), "0");
     EXPECT_EQ(count("options_consts where cdclientself = 5000"), "0");
     // What does not belong to it stays; the person moves up to the firm's parent.
+    EXPECT_EQ(count("account where cdaccount = 9001"), "1");
+    EXPECT_EQ(count("options_consts where cdclientself = 5004 and keyident = 'Y'"), "1");
     EXPECT_EQ(count("documref where cddocum = 9103"), "1");
     EXPECT_EQ(count("clientref where cdclient = 5004"), "1");
     EXPECT_EQ(scalar(*m_db, "select cdclientparent from clientref where cdclient = 5003"), "1004");
     EXPECT_EQ(count("clientdolist where cdclient = 1102 and cddo = 90"), "1");
 }
 
+TEST_F(DeleteClientTest, LeavesTheCounterpartyItsDepartmentsPeopleAndBelongings)
+{
+    m_db->execute("execute procedure delete_client(5004)");
+    EXPECT_EQ(count("clientref where cdclient = 5004"), "0");
+    EXPECT_EQ(count("account where cdclient = 5004"), "0");
+    EXPECT_EQ(count("options_consts where cdclientself = 5004"), "0");
+    // Each of these documents names the deleted firm on one side or the other.
+    EXPECT_EQ(count("documref where cddocum between 9100 and 9104"), "0");
+    // The firm it dealt with keeps all the rest.
+    EXPECT_EQ(count("clientref where cdclient in (5000, 5001, 5002, 5003)"), "4");
+    EXPECT_EQ(scalar(*m_db, "select cdclientparent from clientref where cdclient = 5003"), "5000");
+    EXPECT_EQ(count("account where cdaccount = 9000"), "1");
+    EXPECT_EQ(count("clientdolist where cdclient = 1103 and cddo = 1 and cdon = 5000"), "1");
+    EXPECT_EQ(count("options_consts where cdclientself = 5000 and keyident = 'X'"), "1");
+}
+
 TEST_F(DeleteClientTest, RefusesTheFixedClientsAndAnUnknownOne)
 {
+    const std::string before = rowCounts();
     for (const char *key : {"0", "1002", "1004", "1005", "1006", "7777"}) {
         EXPECT_THROW(m_db->execute("execute procedure delete_client(?)", {key}), std::runtime_error) << key;
+        // A refusal takes nothing away.
+        EXPECT_EQ(rowCounts(), before) << key;
         if (std::string(key) != "7777") {
             EXPECT_EQ(count(std::string("clientref where cdclient = ") + key), "1") << key;
         }
